The canvas drawing tests look at a few chosen pixels, so a draw that also marks a neighbouring pixel can pass. After DrawGraphic at (1, 1), several pixels of the destination are never read, and after the refused copy mode only the first pixel is. These two tests should check the complete destination, and the copy mode test should show that the same canvas draws again once the mode is a plain copy. Please also cover drawing that crosses the left or right edge or lies below the bitmap, and a stretch that overhangs both sides.

The DrawGraphic test draws a 2×1 image at (1, 1) and then calls colorAt four times: for (1, 1) and (2, 1), which must hold 0x010203 and 0x040506, and for (0, 1) and (1, 0), which must be 0. The destination is four pixels wide and two rows high, so (0, 0), (2, 0), (3, 0) and (3, 1) are never looked at. The comment above the draw names the same two untouched pixels, so it has the same gap as the checks.

The weakness is easiest to see with a wrong result. Suppose the draw lands one pixel too wide and repeats 0x040506 at (3, 1). The four present checks read 0x010203, 0x040506, 0 and 0, and the test passes. If the whole destination is compared instead, the last of the eight colours is 0x040506 where 0 is expected, and the test fails with both lists in its message.

The copy mode check is thinner still. CopyMode is set to 0x00EE0086, the bitmap is drawn at (0, 0), and only pixel (0, 0) is read, although the image is two pixels wide. A copy that wrote only the second pixel would go unnoticed. The comment there says that nothing lands, and one pixel is not enough to support that.

I could add the missing colorAt calls one at a time. That would make eight nearly identical lines in the DrawGraphic test, and each further drawing case would need its own set. A small helper, colorsOf, that returns every colour of the context's bitmap turns each case into one comparison, in which the expected list reads like the destination itself. The test support header already has drawn, which returns colours in the same order, but it makes its own destination of the graphic's size and always draws at (0, 0). It therefore cannot show an offset, a clipped edge or a copy mode, so I leave it alone and read back the context that the test has set up.

The helper walks y from 0 to the height and x from 0 to the width and collects colorAt. Since colorAt counts rows from the top of the image, the result starts with the top row for top-down and bottom-up sections alike, and the expected values need no adjustment for the sign of the height. The helper takes the context by const reference, because it only reads. Sections start out zeroed, so 0 still means untouched, and both image colours are non-zero, so the two cannot be confused.

With colorsOf, the DrawGraphic test expects 0, 0, 0, 0 for the top row and 0, 0x010203, 0x040506, 0 for the bottom row. That list contains all four of the present pixel checks, so nothing is loosened when it takes their place. The checks on the background colour, the text colour and the stretch mode stay as they are, and the comment now speaks of the other six pixels.

For the copy mode, both pixels must be 0 after the refused draw. I also want to set CopyMode back to platform::SRCCOPY and draw again on the same canvas and context, expecting 0x010203 and 0x040506. Without that second half, a zero result could also come from a context or bitmap that was not drawable in the first place. With it, the copy mode is the only thing that differs between the two draws.

Drawing across an edge deserves its own test, because the new helper makes the result easy to state and the platform layer documents that parts outside either bitmap are skipped. On a 3×1 destination, drawing at x = 2 must give 0, 0, 0x010203, and drawing at x = -1 must give 0x040506, 0, 0. The second case matters because the source has to be advanced by the part that is cut off; an implementation that merely moved the start to 0 would put 0x010203 there. Drawing at (0, 1) on a destination with a single row must leave both of its pixels at 0.

The stretch case uses the rectangle from -3 to 5 over a 4×1 destination. The rectangle is eight wide, so each source pixel covers four columns: the first covers -3 to 0 and the second covers 1 to 4. The visible result is 0x010203 followed by three times 0x040506. I choose an uneven overhang deliberately, because fitting the image to the visible part would give two pixels of each colour, and a symmetric rectangle such as -2 to 6 would give that same answer and hide the mistake.

I do not check notifications for the draw that falls entirely below the bitmap, since this test is about pixels and I have no settled expectation for that case. I also avoid a shrinking stretch, because which source pixel survives depends on how nearest neighbour rounds, and the interface does not promise that. Finally, the opening comment of the file has to mention the helper and the edge cases so that its overview stays complete.

@@ -2,10 +2,10 @@
  * Checks how the canvas orders its notifications and makes its context, and how DrawGraphic and
  * StretchDraw put a bitmap's pixels onto a device context. RecordingCanvas logs each CreateHandle
  * call, so a test can see that the changing notification comes first. contextOver builds a context
- * over a fresh DIB section; the tests read untouched pixels of these sections as 0. twoPixels
- * gives a 2×1 24-bit file that most tests load into a TBitmap. The later tests cover a copy mode
- * other than a plain copy, 8-bit palette destinations, and bitmaps that share one image after
- * Assign.
+ * over a fresh DIB section; the tests read untouched pixels of these sections as 0. colorsOf reads
+ * such a section back whole. twoPixels gives a 2×1 24-bit file that most tests load into a
+ * TBitmap. The later tests cover a copy mode other than a plain copy, drawing across the edges of
+ * the destination, 8-bit palette destinations, and bitmaps that share one image after Assign.
  */
 #include "BitmapTestSupport.h"
 
@@ -44,6 +44,18 @@
     return dc;
 }
 
+// The colour of every pixel of the context's bitmap, top row first whatever the order in memory,
+// so that a test also sees the pixels a draw must leave alone.
+std::vector<std::uint32_t> colorsOf(const platform::DeviceContext& dc)
+{
+    const platform::Bitmap& target = *dc.bitmap();
+    std::vector<std::uint32_t> colors;
+    for (std::int32_t y = 0; y < target.height(); ++y)
+        for (std::int32_t x = 0; x < target.width(); ++x)
+            colors.push_back(target.colorAt(x, y));
+    return colors;
+}
+
 // Pixels are stored blue, green, red, so bytes 03 02 01 read as 0x010203 and 06 05 04 as 0x040506.
 // The two zero bytes pad the 6-byte row to 8.
 Bytes twoPixels()
@@ -86,7 +98,7 @@
     std::vector<std::string> events;
     canvas.OnChanging = [&events](TCanvas&) { events.push_back("changing"); };
     canvas.OnChange = [&events](TCanvas&) { events.push_back("change"); };
-    // Drawing at (1, 1) puts the two pixels at (1, 1) and (2, 1) and leaves (0, 1) and (1, 0) at
+    // Drawing at (1, 1) puts the two pixels at (1, 1) and (2, 1) and leaves the other six pixels at
     // 0. One draw gives one changing/change pair, and the brush and font colours become the
     // background and text colours; setBkColor(0) returns the previous value.
     canvas.DrawGraphic(1, 1, &bitmap);
@@ -94,10 +106,7 @@
     EXPECT_EQ(dc->setBkColor(0), 0x112233u);
     EXPECT_EQ(dc->setTextColor(0), 0x445566u);
     EXPECT_EQ(dc->stretchMode(), platform::COLORONCOLOR);
-    EXPECT_EQ(dc->bitmap()->colorAt(1, 1), 0x010203u);
-    EXPECT_EQ(dc->bitmap()->colorAt(2, 1), 0x040506u);
-    EXPECT_EQ(dc->bitmap()->colorAt(0, 1), 0u);
-    EXPECT_EQ(dc->bitmap()->colorAt(1, 0), 0u);
+    EXPECT_EQ(colorsOf(*dc), (std::vector<std::uint32_t> { 0, 0, 0, 0, 0, 0x010203, 0x040506, 0 }));
 
     events.clear();
     TBitmap empty;
@@ -124,7 +133,41 @@
     canvas.SetHandle(other.get());
     canvas.CopyMode = 0x00EE0086; // only plain copies are supported: nothing lands
     canvas.DrawGraphic(0, 0, &bitmap);
-    EXPECT_EQ(other->bitmap()->colorAt(0, 0), 0u);
+    EXPECT_EQ(colorsOf(*other), (std::vector<std::uint32_t> { 0, 0 }));
+    // Only the copy mode kept the pixels away: a plain copy on the same canvas draws again.
+    canvas.CopyMode = platform::SRCCOPY;
+    canvas.DrawGraphic(0, 0, &bitmap);
+    EXPECT_EQ(colorsOf(*other), (std::vector<std::uint32_t> { 0x010203, 0x040506 }));
+}
+
+TEST(Canvas, DrawingAcrossAnEdgeKeepsThePartInside)
+{
+    TBitmap bitmap;
+    loadBitmap(bitmap, twoPixels());
+    TCanvas canvas;
+
+    auto right = contextOver(3, 1);
+    canvas.SetHandle(right.get());
+    canvas.DrawGraphic(2, 0, &bitmap);
+    EXPECT_EQ(colorsOf(*right), (std::vector<std::uint32_t> { 0, 0, 0x010203 }));
+
+    // Past the left edge the first pixel is cut off, not moved inside.
+    auto left = contextOver(3, 1);
+    canvas.SetHandle(left.get());
+    canvas.DrawGraphic(-1, 0, &bitmap);
+    EXPECT_EQ(colorsOf(*left), (std::vector<std::uint32_t> { 0x040506, 0, 0 }));
+
+    auto below = contextOver(2, 1);
+    canvas.SetHandle(below.get());
+    canvas.DrawGraphic(0, 1, &bitmap);
+    EXPECT_EQ(colorsOf(*below), (std::vector<std::uint32_t> { 0, 0 }));
+
+    // The image is stretched over the whole rectangle, not over its visible part: the first pixel
+    // covers columns -3 to 0 and the second covers 1 to 4.
+    auto wide = contextOver(4, 1);
+    canvas.SetHandle(wide.get());
+    canvas.StretchDraw(TRect { -3, 0, 5, 1 }, &bitmap);
+    EXPECT_EQ(colorsOf(*wide), (std::vector<std::uint32_t> { 0x010203, 0x040506, 0x040506, 0x040506 }));
 }
 
 TEST(Canvas, PaletteDestinationGetsHalftoneAndKeepsItsPalette)
